The scaling tests compare one result at a time with a stored value, so no check covers how results relate to each other. The layout depends on those relations. Controls that touch in the design must still touch after scaling, a bigger design font must not end up smaller than a lesser one, the window font must not shrink as resolution rises, and rounding must treat positive and negative values alike. Please have the tests verify these relations over ranges of inputs, with a failure that identifies the resolution, height or divisor concerned. The existing checks should stay as they are.

The four test slots all have the same shape today. Each one fetches a row, calls one function in `Scaling` once, and compares the answer with a stored number or rectangle. That is a good way to pin single values, but each comparison looks at one result in isolation. No slot calls a function twice and compares the two answers with each other.

The layout needs more than correct single values. `scaledRect` is documented as computing the far edges through left+width and top+height so that neighbours stay adjacent, and `mulDiv` as rounding halves away from zero. The first is a statement about two rectangles, and the second implies a symmetry between positive and negative arguments. A table row can only sample such a promise, and somebody has to work out the expected value by hand for each sample.

I could simply add more rows to the tables. That would find a fault only where I happened to choose the right numbers, and the reader of a row would still have to work out which promise it protects. Comparing results with each other states the promise directly and lets a loop visit many inputs. I therefore add separate slots and leave the present tables and their comparisons untouched.

For adjacency, I take a rectangle at left 104 and top 120, and place one neighbour at its right edge and another at its bottom edge. Its scaled left plus width must equal the right neighbour's x, and its scaled top plus height must equal the lower neighbour's y. I also compare the coordinate that each neighbour shares with the rectangle, since controls that start on one line should still do so after scaling.

The position matters. With a design height of 16, a left edge that is a multiple of 16 scales exactly, and a version that scaled the width by itself would then give the same far edge. Starting at 104 avoids that. With t equal to 13, the left edge is 84.5 and rounds to 85. For a width of 2, the far edge 106 gives 86.125, so 86, and the scaled width is 1. Scaling the width 2 directly gives 1.625, so 2, and the rectangle would overlap its neighbour at 86 by one pixel. The present `rect` slot has no comparison between two rectangles that could express this, whereas the new slot compares 85 + 1 with 86.

I let the size run from 2 to 17, which brings the far edge to every remainder modulo 16. I start at 2 because a one-pixel control can scale to zero width: 104 and 105 both become 85 when t is 13. Whether such a control should stay visible is a different question, and I do not want the adjacency test to take a position on it. The heights run from 8 to 32, from half to twice the design height, so both shrinking and enlarging are covered.

For `mulDiv`, I compute a result for a non-negative `a` and then negate the first factor, the divisor, and both. One changed sign must negate the result, and two must restore it. Swapping the factors must change nothing. The divisors are 16, 72 and 120, which are the design height, the points in an inch and the design resolution. Each of them meets an exact half within the range: 8, 36 and 60 times 13 all give 6.5 for their divisor. The positive result is 7 and the negative one must be -7, whereas rounding by adding a half and taking the floor would give -6.

For the window font, the heights are negative, so a larger font is a smaller number, and this is easy to get backwards. The new check requires the height at s to be less than or equal to the height at s - 1. I use less than or equal because many neighbouring resolutions share one rounded height. The table comparison itself cannot show a dip between two of its rows, but stepping through each resolution from 73 to 384 can.

The stored font heights need the same treatment. `scaledFontHeight` reads a height as a point size, scales it and turns it back, and I expect each step to be rounded to a whole number. Every such rounding preserves order, so the whole chain must too. At 96 pixels per inch with t equal to 13, a height of -16 becomes 12 points, then 10, and finally -13 pixels. A height of -17 becomes 13 points, then 11, and finally -15. The steps are uneven, but the order holds, and order is what a reader of the screen would notice. I do not demand strict order, because two close heights may round to the same point size.

Failure output deserves some care, since a bare failure inside a loop says little. Where the resolution, the height t or the divisor selects the case, I make it a data row, so that Qt Test prints it with the failure. The two ordering checks use `QVERIFY2` with the current s or h as the message. The window font check has no data function, because its only input is the loop variable.

The test runs under `QTEST_APPLESS_MAIN`, so I stay with the functions that work on plain integers and rectangles. `windowZeroHeight` needs a `QGuiApplication` and its answer depends on the installed font, so it does not belong in these checks. The t values in the new rows are therefore plain inputs, as they already are in the `rect` and `fontHeight` slots.

The class comment should explain the split between slots that pin values and slots that compare results, so that the next person knows where a new case belongs. Each new slot also gets a short comment naming the relation it protects. The expectations come from the documented rounding and edge rules, so the new checks should hold for the program as it stands, and a failure would point to a broken promise and not to an outdated number.

@@ -9,18 +9,28 @@
 // once per row. Rounding is pinned down in mulDiv, since the rectangles and font heights depend on
 // which way a half goes. In the tables s is the pixels per inch, and t is the height that replaces
 // the design's 16.
+//
+// The tables pin single results. The slots mulDivSigns, neighbours and those ending in Order
+// compare results with each other over a range of inputs, for what the layout as a whole relies on.
 class TestScaling : public QObject
 {
     Q_OBJECT
 private slots:
     void mulDiv_data();
     void mulDiv();
+    void mulDivSigns_data();
+    void mulDivSigns();
     void windowFontHeight_data();
     void windowFontHeight();
+    void windowFontHeightOrder();
     void rect_data();
     void rect();
+    void neighbours_data();
+    void neighbours();
     void fontHeight_data();
     void fontHeight();
+    void fontHeightOrder_data();
+    void fontHeightOrder();
 };
 
 void TestScaling::mulDiv_data()
@@ -48,6 +58,28 @@
     QCOMPARE(Scaling::mulDiv(a, b, c), result);
 }
 
+void TestScaling::mulDivSigns_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::newRow("design height") << 16;
+    QTest::newRow("points per inch") << 72;
+    QTest::newRow("design pixels per inch") << 120;
+}
+
+// A sign changes only the sign of the result, never its size. Each divisor meets an exact half on
+// the way: 8, 36 and 60 times 13 give 6.5.
+void TestScaling::mulDivSigns()
+{
+    QFETCH(int, c);
+    for (int a = 0; a <= 240; ++a) {
+        const int result = Scaling::mulDiv(a, 13, c);
+        QCOMPARE(Scaling::mulDiv(13, a, c), result);
+        QCOMPARE(Scaling::mulDiv(-a, 13, c), -result);
+        QCOMPARE(Scaling::mulDiv(a, 13, -c), -result);
+        QCOMPARE(Scaling::mulDiv(-a, 13, -c), result);
+    }
+}
+
 void TestScaling::windowFontHeight_data()
 {
     QTest::addColumn<int>("s");
@@ -70,6 +102,14 @@
     QCOMPARE(Scaling::windowFontHeight(s), height);
 }
 
+// More pixels per inch never give a smaller font. Heights are negative, so larger means lower.
+void TestScaling::windowFontHeightOrder()
+{
+    for (int s = 73; s <= 384; ++s)
+        QVERIFY2(Scaling::windowFontHeight(s) <= Scaling::windowFontHeight(s - 1),
+                 qPrintable(QString::number(s)));
+}
+
 void TestScaling::rect_data()
 {
     QTest::addColumn<QRect>("design");
@@ -92,6 +132,29 @@
     QCOMPARE(Scaling::scaledRect(design, t, 16), scaled);
 }
 
+void TestScaling::neighbours_data()
+{
+    QTest::addColumn<int>("t");
+    for (int t = 8; t <= 32; ++t)
+        QTest::newRow(qPrintable(QString::number(t))) << t;
+}
+
+// Controls that touch in the design touch after scaling, without a gap or an overlap. The sizes
+// bring the far edges to every remainder modulo 16.
+void TestScaling::neighbours()
+{
+    QFETCH(int, t);
+    for (int size = 2; size <= 17; ++size) {
+        const QRect first = Scaling::scaledRect(QRect(104, 120, size, size), t, 16);
+        const QRect right = Scaling::scaledRect(QRect(104 + size, 120, 97, 25), t, 16);
+        const QRect below = Scaling::scaledRect(QRect(104, 120 + size, 97, 25), t, 16);
+        QCOMPARE(first.x() + first.width(), right.x());
+        QCOMPARE(first.y() + first.height(), below.y());
+        QCOMPARE(right.y(), first.y());
+        QCOMPARE(below.x(), first.x());
+    }
+}
+
 void TestScaling::fontHeight_data()
 {
     QTest::addColumn<int>("h");
@@ -116,5 +179,24 @@
     QCOMPARE(Scaling::scaledFontHeight(h, s, t, 16), scaled);
 }
 
+void TestScaling::fontHeightOrder_data()
+{
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("t");
+    QTest::newRow("96 ppi") << 96 << 13;
+    QTest::newRow("design 120 ppi") << 120 << 16;
+    QTest::newRow("144 ppi") << 144 << 19;
+}
+
+// The rounding to whole points may make two fonts equal, but never swaps their order.
+void TestScaling::fontHeightOrder()
+{
+    QFETCH(int, s);
+    QFETCH(int, t);
+    for (int h = -8; h > -60; --h)
+        QVERIFY2(Scaling::scaledFontHeight(h - 1, s, t, 16) <= Scaling::scaledFontHeight(h, s, t, 16),
+                 qPrintable(QString::number(h)));
+}
+
 QTEST_APPLESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
